Choosing a cabinet in TCatSzafkaDoRozdzielaczyItem depends on whether a manifold's circuits run with or without mixing. ChooseSize and MakeResultItem each work that out for themselves, and only a comment asks that the two stay in step. If one drifts, the too-many-circuits warning appears for the wrong manifolds or fails to appear. Please rewrite this part so that the kind of circuits, their number and the capacity to compare are decided once and used by both the search and the warning. Chosen rows, the warning's conditions and the number it shows must stay as they are.

The choice of a cabinet starts from two numbers, CircuitsWithoutMixing and CircuitsWithMixing, and it is only defined when exactly one of them is positive and the other is 0. ChooseSize expresses this with two booleans, without and with, and returns nullptr when neither holds. MakeResultItem then writes the same two conditions again as oneCount, because a null row alone does not say whether the count was unclear or too large.

The comment in MakeResultItem admits the weakness: the test must stay in step with the conditions in ChooseSize. Nothing enforces that. If somebody later relaxes the conditions in ChooseSize and forgets oneCount, a manifold that was really searched gets no cabinet and no warning. If the mistake goes the other way, a manifold that was never searched gets a warning about too many circuits.

The repetition goes further than the conditions. Inside ChooseSize the flag without is consulted four times: once for the early return, once for the number of circuits, once for the capacity of the current row, and once for the capacity of the row already taken. MakeResultItem finds the number of circuits by another route, with qMax of the two counts, which is right only because one of them is known to be 0 at that point. These are all answers to one question, namely which kind of circuits this manifold has.

I therefore want a small value that holds the complete answer: the number of circuits and the getter of the row capacity that applies to them. A single function, CircuitDemand, derives it from the selection parameters. ChooseSize uses it to search, and MakeResultItem uses it to decide on the warning and to fill in the number. The two methods can then no longer disagree about what counts as a clear request.

For the capacity I store a pointer to a const member function of TSzafkaDoRozdzielaczySizeItem, either GetD_LiczbaObwGrzBezUklMiesz or GetD_LiczbaObwGrzUklMiesz. A null pointer means that the request is not clear, so no separate flag is needed that could contradict it. The alternative is to keep a boolean or an enum and branch on it in a helper. That would work too, but the branch would be evaluated again for every row, and the count and the capacity would still be selected in two separate places.

I also considered letting ChooseSize report why it found nothing, for example through an output parameter. That would change its declaration in the header, and ChooseSize is a public method whose contract is simply a row or none. Keeping the new type in the anonymous namespace of the source file leaves the class interface alone, and nothing outside this translation unit has to be rebuilt in a different shape.

The comparisons themselves must keep their meaning. Today a row is skipped when IsUndefinedInt(holds) is true or when holds < circuits. The new Fits is the exact opposite: the capacity is defined and holds >= Count. For a NaN count the two forms would differ, but a NaN is not greater than 0, so neither version ever reaches the comparison with one. The undefined check still comes first, so the marker value is never taken for a number of circuits.

The tie rule matters as well, because the header promises the first of equal rows. The present code replaces the taken row only when holds < takenHolds. IsTighter uses the same strict comparison between the two rows, and it is asked only once a row has been taken, so the placeholder 0 for takenHolds is no longer needed. The taken row has already passed Fits, which means that its capacity is defined whenever it is compared.

Take 5 circuits without mixing, 0 with mixing, and rows whose capacities without mixing are 4, 8, 6 and 6. Under the present lines without is true, 4 is skipped, 8 is taken, the first 6 replaces it, and the second 6 is not smaller. Under the new lines CircuitDemand returns the count 5 with the getter for circuits without mixing, Fits rejects 4, and IsTighter lets the first 6 replace 8 but rejects the second 6. The result is the third row in both cases.

Now take 12 circuits with mixing, 0 without, and a largest capacity with mixing of 10. Today ChooseSize returns nullptr, oneCount is true, qMax gives 12, and the warning carries the display symbol and 12. With the new code the search also returns nullptr, the demand is clear, and ShownCount returns 12. With 5 circuits without mixing and 3 with mixing, the present code returns no row and stays silent. The new code does the same, because CircuitDemand returns an empty demand.

The warning converts a double to qint32, and the present code caps the value at 2e9 before the conversion. I keep that cap and give it a name next to the warning number, so that the reason for it stands beside the value. ShownCount returns a qint32, which is the type that WarningBoxFmt receives today. A fractional count would still be truncated in the warning just as it is now; I leave that alone, because the aim here is one source for the decision and not a different message.

An element without size rows deserves a moment of attention. The loop does not run, ChooseSize returns nullptr, and a clear request then leads to the warning. That is today's behaviour, it is documented in a comment, and I keep both. AddResultRow still receives the row, null or not, with the need of 1.

One precondition comes with the pointer: Holds, Fits and IsTighter must not be called on a demand that is not clear, since they would call through a null member pointer. ChooseSize returns before the loop in that case, and MakeResultItem asks only IsClear and then ShownCount, so neither method can run into it. I state the condition in a comment on the type. The introduction at the top of the source also says that result making repeats the test, which will no longer be true, so it has to be reworded.

A test should pin the pairs of counts down in one table: only without mixing, only with mixing, both positive, and both 0, each with its expected row and the presence or absence of warning 199474. The rows in that table should have different capacities for the two kinds, so that a swapped getter fails at once. A row with an undefined capacity, two equal rows, and a count above every capacity complete the picture. All of these expectations should hold before the rewrite as well as after it, which is the best evidence that it changes no result.

@@ -2,9 +2,9 @@
  * Picks the cabinet for a manifold by its number of heating circuits and passes one piece of it on
  * as the result. The search compares the circuits with one of two capacities in each row,
  * depending on whether they run with or without mixing, and keeps the smallest that suffices.
- * Result making repeats the test for a single kind of circuits, so that it can warn when the count
- * is clear but no row holds it. The cabinet type is stored and copied but plays no part in the
- * choice.
+ * CircuitDemand alone decides which kind of circuits the manifold has. The search works from its
+ * answer, and so does result making, which warns when the count is clear but no row holds it. The
+ * cabinet type is stored and copied but plays no part in the choice.
  */
 #include "underfloor/elements/CatSzafkaDoRozdzielaczyItem.h"
 
@@ -19,10 +19,53 @@
 
 namespace {
 constexpr qint64 KTooManyCircuitsWarning = 199474; // no cabinet row takes the manifold's circuits
+constexpr double KMostShownCircuits = 2e9; // keeps the warning's number inside qint32, which ends at 2147483647
 constexpr qint32 KDefaultTyp = 2;
 constexpr qint32 KPiecesUsage = 1;
 
 bool Def(double v) { return !IsUndefinedReal(v); }
+
+// The heating circuits a cabinet has to take: how many there are, and which of the two capacities
+// of a row applies to them. The capacity is null when the manifold gives no clear count; Holds,
+// Fits and IsTighter may be called only on a clear demand.
+struct TCircuitDemand {
+    using TCapacity = qint32 (TSzafkaDoRozdzielaczySizeItem::*)() const;
+
+    double Count = 0;
+    TCapacity Capacity = nullptr;
+
+    bool IsClear() const { return Capacity != nullptr; }
+
+    qint32 Holds(const TSzafkaDoRozdzielaczySizeItem &row) const { return (row.*Capacity)(); }
+
+    // An undefined capacity is ruled out before the comparison, so its marker value can't pass for
+    // a real number of circuits.
+    bool Fits(const TSzafkaDoRozdzielaczySizeItem &row) const
+    {
+        const qint32 holds = Holds(row);
+        return !IsUndefinedInt(holds) && holds >= Count;
+    }
+
+    // Whether the row holds fewer circuits than the other one; false for equal rows.
+    bool IsTighter(const TSzafkaDoRozdzielaczySizeItem &row, const TSzafkaDoRozdzielaczySizeItem &other) const
+    {
+        return Holds(row) < Holds(other);
+    }
+
+    // The count as the warning shows it.
+    qint32 ShownCount() const { return qint32(qMin(Count, KMostShownCircuits)); }
+};
+
+// Exactly one kind of circuits must be present: 5 without and 0 with mixing is a clear demand,
+// while 5 and 3, or 0 and 0, are not.
+TCircuitDemand CircuitDemand(const TElementMatSetSelectionParams &params)
+{
+    if (params.CircuitsWithoutMixing > 0 && params.CircuitsWithMixing == 0)
+        return {params.CircuitsWithoutMixing, &TSzafkaDoRozdzielaczySizeItem::GetD_LiczbaObwGrzBezUklMiesz};
+    if (params.CircuitsWithMixing > 0 && params.CircuitsWithoutMixing == 0)
+        return {params.CircuitsWithMixing, &TSzafkaDoRozdzielaczySizeItem::GetD_LiczbaObwGrzUklMiesz};
+    return {};
+}
 } // namespace
 
 // ------------------------------------------------------------------ TSzafkaDoRozdzielaczySizeItem
@@ -94,27 +137,18 @@
 
 TSzafkaDoRozdzielaczySizeItem *TCatSzafkaDoRozdzielaczyItem::ChooseSize(const TElementMatSetSelectionParams &params)
 {
-    // Exactly one kind of circuits must be present: 5 without and 0 with mixing is searched, while
-    // 5 and 3, or 0 and 0, give no row.
-    const bool without = params.CircuitsWithoutMixing > 0 && params.CircuitsWithMixing == 0;
-    const bool with = params.CircuitsWithMixing > 0 && params.CircuitsWithoutMixing == 0;
-    if (!without && !with)
+    const TCircuitDemand demand = CircuitDemand(params);
+    if (!demand.IsClear())
         return nullptr;
-    const double circuits = without ? params.CircuitsWithoutMixing : params.CircuitsWithMixing;
     TSzafkaDoRozdzielaczySizeItem *taken = nullptr;
     for (qint32 i = 0; i < GetSizeCount(); ++i) {
         TSzafkaDoRozdzielaczySizeItem *row = GetSizeItem(i);
-        const qint32 holds = without ? row->GetD_LiczbaObwGrzBezUklMiesz() : row->GetD_LiczbaObwGrzUklMiesz();
-        // An undefined capacity is ruled out before the comparison, so its marker value can't pass
-        // for a real number of circuits.
-        if (IsUndefinedInt(holds) || holds < circuits)
+        if (!demand.Fits(*row))
             continue;
-        const qint32 takenHolds =
-            !taken ? 0 : without ? taken->GetD_LiczbaObwGrzBezUklMiesz() : taken->GetD_LiczbaObwGrzUklMiesz();
         // The strict comparison keeps the first of equal rows. For 5 circuits and capacities 4, 8,
         // 6, 6, the 4 is skipped, 8 is taken, the first 6 replaces it and the second 6 changes
         // nothing.
-        if (!taken || holds < takenHolds)
+        if (!taken || demand.IsTighter(*row, *taken))
             taken = row;
     }
     return taken;
@@ -124,17 +158,12 @@
                                                                TElementMatSetSingleGroupResult *group)
 {
     TSzafkaDoRozdzielaczySizeItem *row = ChooseSize(params);
-    // The search returns null both for an unclear count and for too many circuits; this test tells
-    // them apart, so it must stay in step with the conditions in ChooseSize. An element without
-    // rows also leads to the warning.
-    const bool oneCount = (params.CircuitsWithoutMixing > 0 && params.CircuitsWithMixing == 0) ||
-                          (params.CircuitsWithMixing > 0 && params.CircuitsWithoutMixing == 0);
-    if (!row && oneCount) {
+    // The search returns null both for an unclear count and for too many circuits; the demand it
+    // worked from tells them apart. An element without rows also leads to the warning.
+    const TCircuitDemand demand = CircuitDemand(params);
+    if (!row && demand.IsClear()) {
         // A smaller cabinet would not take the manifold: say so instead of picking one.
-        const double circuits = qMax(params.CircuitsWithoutMixing, params.CircuitsWithMixing);
-        // One of the two counts is 0 here, so the larger is the one searched for. The cap at 2e9
-        // keeps the conversion inside the range of qint32, which ends at 2147483647.
-        WarningBoxFmt(KTooManyCircuitsWarning, {GetDisplaySymbol(), qint32(qMin(circuits, 2e9))});
+        WarningBoxFmt(KTooManyCircuitsWarning, {GetDisplaySymbol(), demand.ShownCount()});
     }
     return AddResultRow(row, 1, group);
 }
